Widths in the automatic layout ignore much of what elements ask for, although heights respect it. A nested stack without an explicit preferred width measures 0, so fitting a list to its preferred width collapses it. Fitting to the minimum width always gives 0, even when `minWidth` is set. `flexibleWidth` has no effect, and a group that controls widths can squeeze a child below its `minWidth`.

Please make the layout respect these width wishes: a stack should ask for its padding plus its widest child, and a child with positive `flexibleWidth` should fill the available width. Elements without such wishes must otherwise keep their present widths.

The layout answers two questions about an element, how wide and how tall, and the width answer is much thinner than the height one. `Layout::PreferredWidth` looks at the `LayoutElement` and then at a `Text`, and that is all. Its own comment admits that a nested group without a `LayoutElement` width measures 0. The declaration of these functions promises more: an element asks for its layout element's wish, else what its own content needs, and a stack counts as content there.

The consequence is easiest to see in `ContentSizeFitter`. With `horizontalFit` set to `PreferredSize` on an object that carries a `VerticalLayoutGroup` and no `Text`, the fitter passes 0 to `SetSizeWithCurrentAnchors`. Take padding of 10 on the left and right and two labels that prefer 80 and 120. The present code gives the group a width of 0. The inner width is then also 0, so a group that controls its children's widths makes both labels 0 wide. The wanted answer is 10 + 120 + 10 = 140.

There are three smaller gaps on the same axis. The fitter's `MinSize` case passes a literal `0.f` for the horizontal axis, while the vertical branch just below it asks `Layout::MinHeight`. `LayoutElement` has a `flexibleWidth` field, but the group's width loop decides between the inner width and the preferred width from `childForceExpandWidth` alone. And that loop caps the preferred width with `std::min` against `innerWidth`, so a `minWidth` larger than the inner width is simply lost.

I treat these as one piece of work, because they are all the same omission: width wishes that can be set but are dropped on the way to a rectangle. Fixing only the nested stack would leave the fitter's two modes inconsistent with each other, since `PreferredSize` already respects `minWidth` through `PreferredWidth` and `MinSize` would still ignore it.

For the stack I need a measuring function for the group's width. A member next to `PreferredHeight` on `VerticalLayoutGroup` would be the obvious home, but it would have to be declared in the header, and nothing outside this code needs to call it. The group's padding and control flags are public, so a file-local `StackWidth` that takes the group is enough. For the same reason `MinWidth`, `FlexibleWidth` and `ChildWidth` stay in the unnamed namespace. If a page later needs one of them, it can be promoted to `Layout` then.

`StackWidth` takes the widest child and does not sum, because the children sit one above the other. It adds the left and right padding and leaves `spacing` out, since spacing only separates children vertically. It uses `LayoutChildren`, so it counts the children that the group will actually place. When `childControlWidth` is off, it uses the child's current `Size().x`, because that is the width the placing loop keeps.

The measuring recurses through `Layout::PreferredWidth`, so nested stacks add their padding level by level. If the 140 wide stack above sits inside another group with padding of 5 on each side, and it is the widest child there, the outer group asks for 150. An empty group asks for its padding alone. I keep that rather than special-casing it to 0, because padding is part of what the stack wants whether or not it has children at the moment.

In `PreferredWidth` I ask the group before the text. An object that carries both an enabled group and an enabled `Text` is unusual, but its answer changes: today it reports the text's width, and afterwards it reports the stack's. That follows the order in which the header comment names the two kinds of content, and the group is what places the children inside that rectangle. An explicit `preferredWidth` still wins over both, and the minimum still applies on top in either case.

For placing, `ChildWidth` holds the whole decision. If the group does not control widths, the child keeps its size, as it does today. Otherwise the child gets the inner width when the group forces expansion or the child has a positive `flexibleWidth`, and its capped preferred width when neither holds. Since one child occupies each row, there is nobody to share the spare width with, so the size of the weight does not matter and I only test whether it is above 0.

The last step of `ChildWidth` raises the result to the minimum. Suppose the inner width is 100 and a child has `minWidth` 120 and no other wish. Its preferred width is already 120, but the present `std::min` cuts that to 100, and forced expansion gives 100 as well. With the new code both cases give 120. The opposite example is a child with `preferredWidth` 40 and `flexibleWidth` 1 in the same group without forced expansion: it is 40 wide today and becomes 100.

A child that is wider than the inner width has to go somewhere. The positioning code already clamps `innerWidth - widths[i]` at 0, so such a child starts at the left padding for any `childAlignment` and overflows to the right. I think that is the right outcome, because the start of a row stays readable, so I leave the arithmetic alone and only state it in the comment there.

Groups whose children have none of these wishes should not move. Without a `LayoutElement`, `MinWidth` and `FlexibleWidth` both return 0, the final `std::max` changes nothing because the inner width is clamped at 0 and measured widths are probably never negative, and the same two branches remain as before. The fitter's `MinSize` likewise still gives 0 when no minimum is set. The elements that do change are nested stacks measured for width, and elements that set `flexibleWidth` or a `minWidth` that was being ignored.

One thing I do not try to solve is the order of fitting on a single object. The fitter sets the width and then measures the height, while the group's children probably still have the widths from their last placement, so a wrapping label inside a freshly widened group may need one more pass to settle its height. The event system applies layouts every frame, so this corrects itself, and a width change of any other origin probably behaves the same way already.

Tests should pin the values above. A fitted group with padding 10 and children preferring 80 and 120 should be 140 wide, and an ignored or inactive wider child should not count. A fitter on `MinSize` should give `minWidth` when it is set and 0 when it is not. A child with positive `flexibleWidth` should fill the inner width without forced expansion, while a sibling without it keeps its preferred width. A child with `minWidth` 120 inside 100 should stay 120 wide and start at the left padding even with a right alignment. With `childControlWidth` off, both measuring and placing should use the child's own width.

@@ -3,7 +3,9 @@
  * answer how large an element wants to be, from its LayoutElement, its nested group or its text;
  * the group and the fitter turn those answers into rectangles. Both enlist with the event system
  * while enabled, and Layout::Apply runs them from a root down through its children. Sizes flow up
- * through the measuring calls and positions flow down through the applying ones.
+ * through the measuring calls and positions flow down through the applying ones. Heights add up
+ * along a stack, while its width is that of its widest child, so the two axes are measured by
+ * separate functions.
  */
 #include "platform/ui/LayoutElement.h"
 
@@ -38,6 +40,42 @@
   for (Transform* c : t.Children())
     if (auto* rt = c->gameObject().GetComponent<RectTransform>(); rt && InLayout(*rt)) out.push_back(rt);
   return out;
+}
+
+// The width an element must not go below; 0 when it has no such wish.
+float MinWidth(const RectTransform& rt) {
+  const LayoutElement* e = Wish(rt);
+  return e && e->minWidth >= 0 ? e->minWidth : 0;
+}
+
+// Above 0 when the element wants whatever width is available; 0 when it has no such wish.
+float FlexibleWidth(const RectTransform& rt) {
+  const LayoutElement* e = Wish(rt);
+  return e && e->flexibleWidth >= 0 ? e->flexibleWidth : 0;
+}
+
+// Width a stack wants: the padding and its widest child. Children preferring 80 and 120 with
+// padding of 10 on the left and right give 10 + 120 + 10 = 140. Spacing lies between the rows, so
+// it doesn't count here.
+float StackWidth(const VerticalLayoutGroup& group) {
+  float widest = 0;
+  for (const RectTransform* c : LayoutChildren(group.transform())) {
+    // A child whose width the group leaves alone counts with the width it has.
+    const float w = group.childControlWidth ? Layout::PreferredWidth(*c) : c->Size().x;
+    widest = std::max(widest, w);
+  }
+  return group.padding.left + group.padding.right + widest;
+}
+
+// Width the group gives to one child, with innerWidth left between the paddings.
+float ChildWidth(const VerticalLayoutGroup& group, const RectTransform& child, float innerWidth) {
+  if (!group.childControlWidth) return child.Size().x;
+  // Each row holds a single child, so there is nobody to share the spare width with: any positive
+  // weight takes all of it.
+  const bool stretch = group.childForceExpandWidth || FlexibleWidth(child) > 0;
+  const float w = stretch ? innerWidth : std::min(Layout::PreferredWidth(child), innerWidth);
+  // The minimum holds even in a group that is too narrow: minimum 120 with 100 inside gives 120.
+  return std::max(w, MinWidth(child));
 }
 
 // Anchors are numbered row by row, three to a row: value 5 is row 1, column 2, the middle right.
@@ -62,13 +100,17 @@
 }
 
 float Layout::PreferredWidth(const RectTransform& rt) {
-  const LayoutElement* e = Wish(rt);
-  float min = e && e->minWidth >= 0 ? e->minWidth : 0;
-  if (e && e->preferredWidth >= 0) return std::max(e->preferredWidth, min);
+  // An explicit width wins over the content, and the minimum applies to both, as with heights.
+  if (const LayoutElement* e = Wish(rt); e && e->preferredWidth >= 0)
+    return std::max(e->preferredWidth, MinWidth(rt));
   float w = 0;
-  // Only a text supplies a width here; a nested group without a LayoutElement width measures 0.
-  if (auto* t = rt.gameObject().GetComponent<Text>(); t && t->IsActiveAndEnabled()) w = t->PreferredWidth();
-  return std::max(w, min);
+  // A group is asked before a text here too. It measures its children through this function
+  // again, so each nested group adds its own padding around its widest child.
+  if (auto* g = rt.gameObject().GetComponent<VerticalLayoutGroup>(); g && g->IsActiveAndEnabled())
+    w = StackWidth(*g);
+  else if (auto* t = rt.gameObject().GetComponent<Text>(); t && t->IsActiveAndEnabled())
+    w = t->PreferredWidth();
+  return std::max(w, MinWidth(rt));
 }
 
 float Layout::MinHeight(const RectTransform& rt) {
@@ -105,9 +147,7 @@
   std::vector<float> widths(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
-    float w = c.Size().x;
-    if (childControlWidth)
-      w = childForceExpandWidth ? innerWidth : std::min(Layout::PreferredWidth(c), innerWidth);
+    const float w = ChildWidth(*this, c, innerWidth);
     widths[i] = w;
     // The left position is provisional; the last loop sets it again with the alignment. The width
     // has to be in place before the heights are measured.
@@ -145,7 +185,9 @@
   float y = padding.top + free * (Row(childAlignment) == 1 ? 0.5f : Row(childAlignment) == 2 ? 1.f : 0.f);
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
-    // The column is 0, 1 or 2 halves of the spare width: left, centre or right.
+    // The column is 0, 1 or 2 halves of the spare width: left, centre or right. A child wider than
+    // the inside, as its minimum can make it, has no spare width: it starts at the left padding
+    // and overflows to the right.
     float x = padding.left +
               std::max(0.f, innerWidth - widths[i]) * 0.5f * static_cast<float>(Column(childAlignment));
     c.SetInsetAndSizeFromParentEdge(RectEdge::Left, x, widths[i]);
@@ -160,8 +202,9 @@
   // The width is fitted before the height, because a wrapping text must be measured at its new
   // width. An unconstrained axis keeps its size.
   if (horizontalFit != FitMode::Unconstrained)
-    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal,
-                                  horizontalFit == FitMode::MinSize ? 0.f : Layout::PreferredWidth(*rt));
+    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, horizontalFit == FitMode::MinSize
+                                                            ? MinWidth(*rt)
+                                                            : Layout::PreferredWidth(*rt));
   if (verticalFit != FitMode::Unconstrained)
     rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, verticalFit == FitMode::MinSize
                                                           ? Layout::MinHeight(*rt)
